In the menu model tests, one failed check can do more damage than it reports. A failed `ASSERT_` in the `ModelMenuSystem` tests skips the closing `UseWindowSystem(nullptr)`, so the process keeps a window system whose object is gone. A missing menu item is dereferenced unchecked. One unreadable key text stops the accelerator table at that row, and a popup that cannot be built hides the accelerator-key results. A failure should stay with its own case and be reported plainly. Tracking and accelerator keys should be reported as separate tests, with all present checks kept.

Both `ModelMenuSystem` tests start by creating a `ModelWindowSystem` on the stack and passing its address to `UseWindowSystem`. They hand the process its own window system back with `UseWindowSystem(nullptr)` as their last statement. That works when the test runs to its end. It does not work when an `ASSERT_` fails, because a failed assertion returns from the test function on the spot.

The assertions in between are real exits. In the destroy test, `ASSERT_TRUE(menus.InsertSeparator(bar, 0))` stands between the first call and the last. If it fails, the function returns, `windows` is destroyed, and the process still holds the address of that dead object. Any later test in the same binary that reaches for the process's window system then works on freed stack memory. The visible result would probably be a crash or an odd failure far away from the cause.

The direct remedy is to tie the reset to scope exit. I want a small class whose constructor calls `UseWindowSystem(&windows)` and whose destructor calls `UseWindowSystem(nullptr)`. C++ runs the destructor on each way out of the function, so the early return from an assertion is covered along with the normal end. Copying is deleted, because a copy would reset the window system a second time and too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `windows` and before `menus`. Then `menus` goes first, the process gets its own window system back next, and only then does `windows` disappear. The comment on the class states this rule, since a guard declared ahead of its window system could not compile against it anyway, but a later rearrangement into members could still get it wrong.

A googletest fixture with `TearDown` would also solve the cleanup. I prefer the guard because `TEST_F` takes the fixture class name as the suite name, and `ModelMenuSystem` is already the class under test. A fixture would therefore force a new suite name on the destroy test, which otherwise needs no renaming. The guard leaves the suite as it is and reads naturally beside the other locals.

The second weakness is the unchecked optional. `menus.Item(bar, 1)->submenu` and `menus.Item(popup, 0)->id` both dereference a `std::optional<MenuItemInfo>` without looking whether it holds anything. `Item` returns that type precisely because a position may have no item. If the model lost the item, the test would have undefined behaviour instead of a failed check, and the comparison could even read garbage.

I will store each result, assert that it has a value, and then compare. For a correct model nothing changes: the command inserted with id 0x1B798 is stored as 0xB798, and the comparison with 0xB798u passes as before. For an empty result, the present line dereferences nothing, while the new lines stop at `ASSERT_TRUE(go)` and name the missing item. An assertion is the right form because the following comparison has no meaning without the value, and the guard makes that early exit harmless.

The accelerator table has a milder version of the same problem. Its loop uses `ASSERT_TRUE(chord)`, so the first text that cannot be read ends the whole test. Suppose "pgdn" stopped parsing: today the row for "x" is not examined at all, and neither are the refused texts after the loop. With an `EXPECT_TRUE` followed by `continue`, the "pgdn" row still fails the test, but "x" and the refused texts are checked as well. The dereferences below stay safe because the loop skips them when there is no chord.

While I am there, the two round-trip comparisons in that loop carry no row text, unlike the modifier and key comparisons above them. `SCOPED_TRACE(row.text)` at the top of the body attaches the text to each failure in the row. That replaces the repeated `<< row.text` and leaves the expected values alone.

The last test combines two subjects. It builds a popup and tracks it, then installs accelerator tables and presses keys. The second half never touches the popup, yet a failed `InsertCommand` in the first half prevents it from running. I will split it at the empty-table check. Both halves need a frame that records command messages, so that registration moves into one helper that takes the window system and the vector to fill.

The split must not lose what the combined test proved. Its final comparison expects exactly 0x1B799 and 0x1B798 in `commands`, so it also showed that tracking sent nothing to the frame. After the split, the key test alone could no longer show that. The tracking test therefore ends by checking that `commands` is empty, which agrees with the interface's promise that no command message is sent for a tracked choice.

The window procedure holds a reference to `commands`, so I declare the vector before `windows` in both halves. The vector then outlives the windows that could write to it. At present it is declared after them, which is probably harmless because nothing suggests that the model sends messages while it is being destroyed, but the safer order costs nothing.

The guard itself deserves a test, because its whole value shows only when something else goes wrong. A lambda installs the model, checks that `Windows()` refers to it, and returns early when given handle 0, the same exit a failed assertion takes. After the call, `Windows()` must no longer refer to the model. A second call with a registered frame runs through to the end and has to leave the same state. I compare against the model's address instead of demanding a particular object, since the process's own window system differs between the Win32 and headless builds.

One effect is noticeable from outside: the combined test `TrackAnswersFromTheTestsChoicesAndKeysSendCommands` gives way to two names, so a filter that spells out the old one has to be adjusted. The menu code itself is untouched. The expected ids, the three recorded tracks, the list of lines and the command values all stay as they are, so a passing model keeps passing, and a failing one should now point at the case that actually failed.

@@ -13,6 +13,44 @@
 
 namespace velmo::platform {
 namespace {
+
+// Puts `windows` in the place of the process's window system and gives the process's own back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early. Declare it after the
+// window system it is given, so that the process never keeps a destroyed one.
+class ScopedWindowSystem {
+public:
+    explicit ScopedWindowSystem(WindowSystem& windows) { UseWindowSystem(&windows); }
+    ~ScopedWindowSystem() { UseWindowSystem(nullptr); }
+    ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+    ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
+
+// A frame window that adds the wParam of each command message it gets to `commands`, which has to
+// outlive `windows`.
+WindowHandle RegisterCommandFrame(ModelWindowSystem& windows, std::vector<uintptr_t>& commands) {
+    return windows.Register("Frame", kStyleOverlappedWindow, {0, 0, 100, 100}, 0,
+                            [&commands](const WindowMessage& m) {
+                                if (m.message == kMsgCommand) commands.push_back(m.wParam);
+                                return intptr_t{0};
+                            });
+}
+
+TEST(ScopedWindowSystem, GivesTheProcessItsOwnBackOnEveryWayOut) {
+    ModelWindowSystem windows;
+    const WindowHandle frame =
+        windows.Register("Frame", kStyleOverlappedWindow, {0, 0, 100, 100}, 0, nullptr);
+    // Returns early for a handle that is no window, the way a failed ASSERT_ leaves a test.
+    const auto useWindows = [&](WindowHandle window) {
+        const ScopedWindowSystem inUse(windows);
+        EXPECT_EQ(&Windows(), &windows);
+        if (!Windows().IsWindow(window)) return;
+        EXPECT_EQ(Windows().ClassName(window), "Frame");
+    };
+    useWindows(0);
+    EXPECT_NE(&Windows(), &windows);
+    useWindows(frame);
+    EXPECT_NE(&Windows(), &windows);
+}
 
 // Each row is read, compared field by field, written back in canonical form, and that form must
 // read back to the same chord. Modifiers are written in the fixed order Ctrl, Shift, Alt whatever
@@ -34,10 +72,12 @@
         {"x", 0, 'X', "X"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const std::optional<KeyChord> chord = ParseAcceleratorText(row.text);
-        ASSERT_TRUE(chord) << row.text;
-        EXPECT_EQ(chord->modifiers, row.modifiers) << row.text;
-        EXPECT_EQ(chord->key, row.key) << row.text;
+        EXPECT_TRUE(chord);
+        if (!chord) continue;  // the rows after it are still checked
+        EXPECT_EQ(chord->modifiers, row.modifiers);
+        EXPECT_EQ(chord->key, row.key);
         EXPECT_EQ(AcceleratorText(chord->modifiers, chord->key), row.written);
         EXPECT_EQ(ParseAcceleratorText(row.written), chord);
     }
@@ -90,7 +130,7 @@
 
 TEST(ModelMenuSystem, DestroyTakesSubmenusAndTheWindowBarAlong) {
     ModelWindowSystem windows;
-    UseWindowSystem(&windows);
+    const ScopedWindowSystem inUse(windows);
     ModelMenuSystem menus;
     std::vector<std::string> lines;
     menus.SetSink([&](const std::string& line) { lines.push_back(line); });
@@ -102,7 +142,9 @@
     ASSERT_TRUE(menus.InsertSubmenu(bar, -1, popup, "&File"));
     ASSERT_TRUE(menus.InsertSeparator(bar, 0));
     // The separator went in at 0, which pushes File to index 1.
-    EXPECT_EQ(menus.Item(bar, 1)->submenu, popup);
+    const std::optional<MenuItemInfo> file = menus.Item(bar, 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->submenu, popup);
     EXPECT_FALSE(menus.SetWindowMenu(frame + 1, bar));
     ASSERT_TRUE(menus.SetWindowMenu(frame, bar));
     EXPECT_EQ(menus.WindowMenu(frame), bar);
@@ -128,24 +170,20 @@
         "destroy 0x30011",
     };
     EXPECT_EQ(lines, want);
-    // The window system is unset before `windows` goes out of scope.
-    UseWindowSystem(nullptr);
-}
-
-TEST(ModelMenuSystem, TrackAnswersFromTheTestsChoicesAndKeysSendCommands) {
-    ModelWindowSystem windows;
-    UseWindowSystem(&windows);
+}
+
+TEST(ModelMenuSystem, TrackAnswersFromTheTestsChoicesAndSendsNoCommand) {
     std::vector<uintptr_t> commands;
-    const WindowHandle frame =
-        windows.Register("Frame", kStyleOverlappedWindow, {0, 0, 100, 100}, 0, [&](const WindowMessage& m) {
-            if (m.message == kMsgCommand) commands.push_back(m.wParam);
-            return intptr_t{0};
-        });
+    ModelWindowSystem windows;
+    const ScopedWindowSystem inUse(windows);
+    const WindowHandle frame = RegisterCommandFrame(windows, commands);
     ModelMenuSystem menus;
     const MenuHandle popup = menus.CreatePopup();
     // 0x1B798 keeps only its low 16 bits, 0xB798.
     ASSERT_TRUE(menus.InsertCommand(popup, -1, 0x1B798, "&Go"));  // ids are 16 bits
-    EXPECT_EQ(menus.Item(popup, 0)->id, 0xB798u);
+    const std::optional<MenuItemInfo> go = menus.Item(popup, 0);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->id, 0xB798u);
     int opened = 0;
     menus.AddOpeningListener([&](MenuHandle) { ++opened; });
     // The queued answers are used one per Track: the first gives Go, the second matches nothing,
@@ -159,7 +197,16 @@
     EXPECT_EQ(menus.Track(popup + 99, frame, {1, 2}), 0u);
     // The Track of a handle that is no menu is not recorded.
     EXPECT_EQ(menus.Tracked().size(), 3u);
-
+    // The choice is only returned to the caller; the owner gets no command message for it.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(ModelMenuSystem, KeysSendTheCommandsOfInstalledTables) {
+    std::vector<uintptr_t> commands;
+    ModelWindowSystem windows;
+    const ScopedWindowSystem inUse(windows);
+    const WindowHandle frame = RegisterCommandFrame(windows, commands);
+    ModelMenuSystem menus;
     // An empty table installs nothing and returns 0.
     EXPECT_EQ(menus.InstallAccelerators({}, frame), 0u);
     const uintptr_t first = menus.InstallAccelerators({{kModifierControl, 'G', 0xB798}}, frame);
@@ -173,7 +220,6 @@
     EXPECT_EQ(menus.PressKey(kModifierControl, 'G'), 0u);
     // An accelerator's command arrives as the system sends it: 1 in the high word.
     EXPECT_EQ(commands, (std::vector<uintptr_t>{0x1B799, 0x1B798}));
-    UseWindowSystem(nullptr);
 }
 
 }  // namespace
